The font style test in the `StringTableModel` tests is harder to read than it needs to be, because it calls each `QFont` getter through a member-function pointer. It also checks one attribute per flag, so a font that is wrongly bold as well as italic passes. Make the test plain to read, and have it confirm that each flag sets its own attribute and none of the other three.

`CellStylesAppearInTheFontAndColourRoles` pairs each `FontStyleFlag` with a pointer to a `QFont` getter in a local `Case` struct, then calls the getter with `(font.*c.property)()`. That syntax needs its own comment to explain it, although the test only wants to know which style attributes the returned font carries. The expectation is also narrow, because each pass looks at the one getter in its row and ignores the other three. A nearby comment says that only the styled attribute is set, but the checks under it cover the point size and the family, not the remaining style attributes.

I want to turn the question around and read the font back into the model's own type. A small helper, `fontStylesOf`, takes a `QFont` and returns `StringTableModel::FontStyles`, with one `setFlag` call for each of bold, italic, underline and strike-out. The test then needs just a list of flags and a single comparison between the flags it put in and the flags it gets out. The pairing of flag and getter still exists, but it becomes four ordinary calls in one place. I could keep the table and add an inner loop asserting that the other getters return false, but that would add more logic to the part that is already awkward. Writing out four separate blocks would remove the pointers at the cost of repeating the family and size checks.

Take the pass for `Italic`, whose value is 0x2. If the font role returned a font that was both italic and bold, the present code would call only `QFont::italic`, get true and pass. With the helper, that font reads back as `Bold | Italic`, which is 0x3, and the comparison with 0x2 fails. For a correct bold font, the present check sees true from `QFont::bold`, and the new one compares 0x1 with 0x1, so both pass.

The stricter comparison relies on a font that starts out with none of the four attributes. The model probably builds its font from a default `QFont`, which is normally neither bold nor italic and has no underline or strike-out, so I expect all four passes to hold. `setCellStyle` receives a complete style on each pass, so a flag from the previous pass should not carry over; if one did, the new comparison would show it. I convert the expected flag to `FontStyles` explicitly, so that both operands of `EXPECT_EQ` have the same type and no mixed enum comparison is involved.

The rest of the loop keeps its meaning. `SCOPED_TRACE` still reports the numeric flag, the cell is still model index (1, 2), styled through column 2 and grid row 2, and the resolved font must still take its size and family from the view's font. The helper belongs next to `column`, since both turn what the model returns into a value that a test can compare in one expectation.

@@ -59,6 +59,16 @@
     for (int r = 1; r < model.gridRowCount(); ++r)
         cells << model.cell(c, r);
     return cells;
+}
+
+// Reads the style attributes of a font back as the model's flags, to compare them as one value.
+StringTableModel::FontStyles fontStylesOf(const QFont& font) {
+    StringTableModel::FontStyles styles;
+    styles.setFlag(StringTableModel::Bold, font.bold());
+    styles.setFlag(StringTableModel::Italic, font.italic());
+    styles.setFlag(StringTableModel::Underline, font.underline());
+    styles.setFlag(StringTableModel::StrikeOut, font.strikeOut());
+    return styles;
 }
 
 } // namespace
@@ -212,24 +222,18 @@
 }
 
 TEST(StringTableModel, CellStylesAppearInTheFontAndColourRoles) {
-    struct Case {
-        StringTableModel::FontStyleFlag flag;
-        bool (QFont::*property)() const;
-    };
-    const Case cases[] = {{StringTableModel::Bold, &QFont::bold},
-                          {StringTableModel::Italic, &QFont::italic},
-                          {StringTableModel::Underline, &QFont::underline},
-                          {StringTableModel::StrikeOut, &QFont::strikeOut}};
+    const StringTableModel::FontStyleFlag flags[] = {
+        StringTableModel::Bold, StringTableModel::Italic, StringTableModel::Underline,
+        StringTableModel::StrikeOut};
     StringTableModel model;
     model.setTable(songs());
     const QModelIndex cell = model.index(1, 2);
-    // Calls each flag's QFont getter through a member-function pointer, so one loop body covers
-    // all four flags.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.flag));
-        model.setCellStyle(2, 2, {c.flag, {}, {}});
+    for (const StringTableModel::FontStyleFlag flag : flags) {
+        SCOPED_TRACE(int(flag));
+        model.setCellStyle(2, 2, {flag, {}, {}});
         const QFont font = model.data(cell, Qt::FontRole).value<QFont>();
-        EXPECT_TRUE((font.*c.property)());
+        // Compares all four attributes, so one that the style did not ask for fails too.
+        EXPECT_EQ(fontStylesOf(font), StringTableModel::FontStyles(flag));
         // Only the styled attribute is set: the view's family and size still apply.
         const QFont shown = font.resolve(QFont("DejaVu Sans", 20));
         EXPECT_EQ(shown.pointSize(), 20);
